When the thread test of the scratch pool fails, it says only which thread failed. It does not say whether the cause was the nesting depth, the alignment or a wrong byte, nor in which round it happened. If the pool returns null there, the test writes through the null pointer instead of failing cleanly. The inner block of each round is filled but never read back. Please make failed alignment and content checks say what they found, and make the thread test report each thread's first problem. Failures that depend on timing are hard to reproduce, so one failing run should be informative.

The weak point is how much a failure tells us. `Aligned16` and `Holds` both return a plain `bool`, so a failed expectation on either can only say that the value was false. `Holds` knows the index and the value of the wrong byte at the moment it returns, and it discards both. Those two facts matter most here, because they help to tell a neighbour that ran over the end of a block from a block that was handed out again too early.

The thread test loses even more. Each thread folds its starting depth, 200 rounds of alignment and content checks, and its final depth into one flag. It stores that flag in `ok`, and the main thread then reports only the thread number. Suppose that in round 17 of thread 2 the inner block overlaps the end of the outer one, so that byte 64 of the 66-byte outer block holds 102 instead of 2. Today the output says that `ok[std::size_t(t)]` is false for thread 2. With the new lines it contains "round 17, outer block: byte 64 of 66 is 102, expected 2".

For the two helpers I return `testing::AssertionResult`, which the test library already in use provides for this purpose. It converts to `bool`, so `EXPECT_TRUE(Holds(mine, 128, 0xAB))` keeps its form and gains the detail. If byte 5 of `mine` were 0, that line would now also say "byte 5 of 128 is 0, expected 171". `Aligned16` likewise gives the address and its distance from the multiple of 16 below it, so an address ending in hexadecimal 18 is reported as 8 bytes past. Other expectations that call these helpers should compile unchanged for the same reason.

Inside the threads I could place the expectations directly in the lambda, but I prefer not to. Whether they are safe to use from several threads depends on the platform, and a broken pool could then print a failure for every remaining round. The present design, where each thread writes its own element and the main thread reports after the joins, is sound. I keep it and replace the flag with a `std::string`. The vector gets its full size before any thread starts and each thread touches only its own element, so no lock is needed.

Only the first problem of a thread is worth keeping, since later ones tend to be consequences. The small `check` lambda therefore writes only while `error` is empty, and the loop condition ends the rounds once something is recorded. The round in progress still performs both frees, and the final depth check also respects an earlier error, so it cannot overwrite the original cause.

Null needs its own handling. The header says that `gAlcMemPool` returns null when memory runs out, yet `mine`, `a` and `b` go straight to `Fill`, which calls `memset`. `Aligned16` would not catch this even if it ran first, because address zero is a multiple of 16. For `mine` an `ASSERT_NE` is enough, as no thread has started at that point. In a thread I record the round and return before any fill. The levels still held at that moment are covered by the rule the test already relies on, that blocks held when a thread ends are freed with it.

While naming the blocks in the messages I also see that `b` is filled with `t + 100` but never compared. Checking it is legitimate: its 4096 bytes were requested in full, it is the newest block, and nothing else should write to it before its free. This adds one real check beside the existing ones and drops none.

What the test must pin down stays in place: depth 0 at the start of each thread, 200 clean rounds, depth 1 after the last allocation, and `mine` intact afterwards. The final comparison expects an empty string for each thread, so a healthy pool passes silently, while a failing one prints the recorded text beside the thread number.

@@ -4,22 +4,31 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-bool Aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+testing::AssertionResult Aligned16(const void* p)
+{
+    const auto rest = reinterpret_cast<std::uintptr_t>(p) % 16;
+    if (rest == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " is " << rest << " bytes past a multiple of 16";
+}
 
 // Fills a block with a pattern derived from its tag, so overlap or early reuse
 // shows as a wrong byte.
 void Fill(void* p, int bytes, unsigned char tag) { std::memset(p, tag, std::size_t(bytes)); }
-bool Holds(const void* p, int bytes, unsigned char tag)
+// Checks the pattern; a failure names the first wrong byte.
+testing::AssertionResult Holds(const void* p, int bytes, unsigned char tag)
 {
     const auto* b = static_cast<const unsigned char*>(p);
     for (int i = 0; i < bytes; ++i)
-        if (b[i] != tag) return false;
-    return true;
+        if (b[i] != tag)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " is " << int(b[i]) << ", expected " << int(tag);
+    return testing::AssertionSuccess();
 }
 
 TEST(MemPoolTest, NestedBlocksAreDistinctAlignedAndSurviveInnerWork)
@@ -67,27 +76,43 @@
 TEST(MemPoolTest, ThreadsHaveIndependentStacks)
 {
     void* mine = gAlcMemPool(128);
+    ASSERT_NE(mine, nullptr);
     Fill(mine, 128, 0xAB);
     std::vector<std::thread> threads;
-    std::vector<int> ok(4, 0);
+    std::vector<std::string> errors(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &ok] {
-            bool good = looker::testing::MemPoolDepth() == 0;
-            for (int round = 0; round < 200; ++round) {
+        threads.emplace_back([t, &errors] {
+            // What failed first on this thread; empty when nothing did.
+            std::string& error = errors[std::size_t(t)];
+            const auto check = [&error](const testing::AssertionResult& result, const std::string& what) {
+                if (!result && error.empty()) error = what + ": " + result.message();
+            };
+            const int before = looker::testing::MemPoolDepth();
+            if (before != 0) error = "depth " + std::to_string(before) + " at the start, expected 0";
+            for (int round = 0; round < 200 && error.empty(); ++round) {
+                const std::string at = "round " + std::to_string(round);
                 void* a = gAlcMemPool(64 + t);
                 void* b = gAlcMemPool(4096);
+                if (a == nullptr || b == nullptr) {
+                    error = at + ": got a null block";
+                    return;
+                }
                 Fill(a, 64 + t, static_cast<unsigned char>(t));
                 Fill(b, 4096, static_cast<unsigned char>(t + 100));
-                good = good && Aligned16(a) && Aligned16(b) && Holds(a, 64 + t, static_cast<unsigned char>(t));
+                check(Aligned16(a), at + ", outer block");
+                check(Aligned16(b), at + ", inner block");
+                check(Holds(a, 64 + t, static_cast<unsigned char>(t)), at + ", outer block");
+                check(Holds(b, 4096, static_cast<unsigned char>(t + 100)), at + ", inner block");
                 gFreMemPool();
                 gFreMemPool();
             }
             // Blocks still held when the thread ends are freed with it.
             gAlcMemPool(1 << 20);
-            ok[std::size_t(t)] = good && looker::testing::MemPoolDepth() == 1;
+            const int after = looker::testing::MemPoolDepth();
+            if (error.empty() && after != 1) error = "depth " + std::to_string(after) + " at the end, expected 1";
         });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_TRUE(ok[std::size_t(t)]) << "thread " << t;
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(errors[std::size_t(t)], "") << "thread " << t;
     EXPECT_EQ(looker::testing::MemPoolDepth(), 1);
     EXPECT_TRUE(Holds(mine, 128, 0xAB));
     gFreMemPool();
